The tests can make the flush fail and can kill a save just before the new file is moved into place, but they cannot make the move itself fail. A save of the high score table that breaks at that last step is therefore unchecked. Please cover it for a disk error, for a folder without room and for a first save with no old file. Nothing may be replaced, the result must tell the player why, and the next save must go through. Leftovers of killed saves must survive such a failure, and a simulated failure must not leak into the next test.

The stand-in for rename() knows two outcomes today. If dieAtRename is set, the process exits with status 9, and otherwise the call goes on to the real renameat system call. There is no way to make it return -1 with an errno, although syncFails gives exactly that control over the flush. So the test program can simulate a save that dies at the move, but not a save that survives and has to report that the move failed.

That outcome matters because the move is the step that decides whether the old table is replaced. HighScoreWriter::replace() promises to return the errno of the step that failed and to leave the old file as it was, and SaveResult carries that errno to the log and to the window. If a failed move were ignored, the player would be told that the results are saved while the file still held the old ones. The tests should hold the program to the promise at this step too.

I follow the pattern that syncFails sets: an atomic int called renameFails, where 0 means no failure and any other value is the errno to fail with. The stand-in checks it after dieAtRename, so the kill keeps its present behaviour. A bool would be enough for one error, but an errno lets the cases show that the reported error is the one that occurred and not a fixed code.

I considered provoking the failure with the file system instead, for example by taking away write permission on the folder. That would most likely stop the save earlier, when the temporary file is created beside the table, and a test run as root would not be stopped at all. The stand-in hits precisely the intended step on any machine, and the kill test already depends on the save calling this rename().

Take a good file, a table with "Uusi" entered at the top with 999, and a rename() that is meant to fail with EIO. Under the present stand-in there is nothing to set: dieAtRename is false, the system call runs, and the save succeeds. With renameFails set to EIO, the stand-in sets errno and returns -1. The save must then report Stage::Write, error EIO and a problem containing "Input/output error", and Parhaat.txt must still equal goodFile().

The second case uses ENOSPC, since a folder may have no room for a new entry even after the file's own bytes are stored. Its problem must contain "No space left on device". The third case has no old file at all. There existedBefore must be false, and Parhaat.txt must still not exist after the failure. This is worth its own case because the same SaveResult tells the player whether an old file was left untouched, and a first save has none.

All three cases use a table that needs no backup, so the failed stage can only be Write and the backup field must be empty. A faulty file is first kept by HighScoreBackup, and whether that also moves its copy into place with rename() still has to be checked. I do not want the expected stage to rest on a guess about it, so I leave that combination out of this test.

After the failure, the same HighScoreFile saves again with the stand-in back to normal. That save must succeed, the file must hold HighScoreWriter::toBytes() of the table, and the folder must contain Parhaat.txt alone. I check the folder only at this point. The failed save probably removes its own temporary file at once, but the header promises only that leftovers of killed saves go after a successful save, so checking the folder after the second save is the safer expectation.

The kill test already shows that a save failing at the flush keeps an earlier leftover. A failing move deserves the same check there, because at that step the new file is complete and a clean-up placed slightly too early would run. So I repeat the failed save with renameFails set to EIO and require the leftover to exist still. The successful save that follows, and the comparison of the folder after it, remain as they are.

One weakness appears in that same place. The save is wrapped in QVERIFY while syncFails is EIO, so if that check fails, the test function returns before the value is set back to 0, and every later save in the run would fail as well. A second switch used the same way would double the risk. I therefore let cleanup() set both error values to 0 before it removes the folder. dieAtRename needs no such reset, because it is probably set only in the forked child, which never returns to the test runner.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Failures the disk only shows at the flush, and a kill at the moment the new file is moved into
-// place, cannot be made to happen on demand; these stand-ins for the C library's calls can.
+// Failures the disk only shows at the flush or when the new file is moved into place, and a kill
+// at the moment of that move, cannot be made to happen on demand; these stand-ins for the C
+// library's calls can.
 namespace {
 std::atomic<int> syncFails{0}; // errno for fdatasync() to fail with, 0 for none
+std::atomic<int> renameFails{0}; // errno for rename() to fail with, 0 for none
 std::atomic<bool> dieAtRename{false};
 } // namespace
 
@@ -36,6 +38,10 @@
 {
     if (dieAtRename.load())
         ::_exit(9);
+    if (const int error = renameFails.load()) {
+        errno = error;
+        return -1;
+    }
     return int(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -47,7 +53,13 @@
 
 private slots:
     void init() { makeFolder(); }
-    void cleanup() { removeFolder(); }
+    void cleanup()
+    {
+        // A test that stopped at a failed check may have left a failure switched on.
+        syncFails = 0;
+        renameFails = 0;
+        removeFolder();
+    }
 
     // A full disk: nothing is replaced, the player is told, and once there is room again the
     // save goes through, backup included.
@@ -172,6 +184,49 @@
         QCOMPARE(entries(), QStringList{QStringLiteral("Parhaat.txt")});
     }
 
+    // A new file that is complete but cannot be moved into place has not been saved either.
+    void failedRenameReplacesNothing_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("disk error") << true << EIO << QStringLiteral("Input/output error");
+        QTest::newRow("no room in the folder")
+            << true << ENOSPC << QStringLiteral("No space left on device");
+        QTest::newRow("first save") << false << EIO << QStringLiteral("Input/output error");
+    }
+
+    void failedRenameReplacesNothing()
+    {
+        QFETCH(bool, existed);
+        QFETCH(int, error);
+        QFETCH(QString, text);
+        if (existed)
+            write(path(), goodFile());
+        HighScoreFile file(path());
+        HighScoreTable table;
+        QCOMPARE(file.load(table).exists, existed);
+        table.enter(0, QStringLiteral("Uusi"), 999);
+
+        renameFails = error;
+        const SaveResult failed = file.save(table);
+        renameFails = 0;
+        QVERIFY2(failed.problem.contains(text), qPrintable(failed.problem));
+        QCOMPARE(failed.failedAt, SaveResult::Stage::Write);
+        QCOMPARE(failed.error, error);
+        QCOMPARE(failed.fileName, QStringLiteral("Parhaat.txt"));
+        QCOMPARE(failed.existedBefore, existed);
+        QCOMPARE(failed.written, QByteArray());
+        QCOMPARE(failed.backup, QString());
+        QCOMPARE(QFileInfo::exists(path()), existed);
+        if (existed)
+            QCOMPARE(contents(path()), goodFile());
+
+        QVERIFY(file.save(table).saved());
+        QCOMPARE(contents(path()), HighScoreWriter::toBytes(table));
+        QCOMPARE(entries(), QStringList{QStringLiteral("Parhaat.txt")});
+    }
+
     // A save killed just before its file is moved into place leaves a complete temporary file.
     // Only such leftovers are removed, and only by a save that succeeds.
     void killedSaveLeftoversGoAtTheNextSave()
@@ -220,6 +275,11 @@
         QVERIFY(!file.save(table).problem.isEmpty());
         syncFails = 0;
         QVERIFY(QFileInfo::exists(path(leftovers[0])));
+        // Nor does one that fails at the very last step.
+        renameFails = EIO;
+        QVERIFY(!file.save(table).problem.isEmpty());
+        renameFails = 0;
+        QVERIFY(QFileInfo::exists(path(leftovers[0])));
 
         QCOMPARE(file.save(table).problem, QString());
         ::close(busyFd);
